When a sign-in fails, the provider may send the standard OAuth parameter error_uri, which points to a page explaining the error. The callback drops it today, so the user sees only the error and its description. Show error_uri on the failure page and include it in the error text passed to the waiting caller. Redirects without error_uri must produce the same page and text as now.

The failure branch reads the error and error_description from the query, with 未知错误 standing in for an empty description. It formats both into kFailurePage and then delivers an Error whose text is "OAuth 错误: {} - {}". OAuth defines a third, optional parameter for a failed authorization, error_uri, which identifies a page with more information about the error. Nothing in this branch looks at it. When a provider sends a terse code and puts the real explanation behind that address, the user loses the most useful part of the answer, both in the browser and in whatever the caller does with the error.

CallbackResult has only code, state and err, and the sign-in code gets it through Wait. A separate field for the address would mean changing that struct and then its consumer. Putting the address into the error text is enough, because the text is already what describes the failure to the caller. I append it in parentheses after the description, so the beginning of the text keeps its present form. On the page it gets a paragraph of its own between the description and the request to close the page. That paragraph has to be optional, so kFailurePage gets a third placeholder that receives either the finished paragraph or an empty string. A second complete failure page would duplicate the markup for the sake of one line.

Take a redirect with error=access_denied, error_description=denied and error_uri=help/denied. At present the page says 错误: access_denied and 描述: denied, and the caller gets "OAuth 错误: access_denied - denied"; help/denied appears nowhere. With the change, the page also has the paragraph 详情: help/denied, and the caller gets "OAuth 错误: access_denied - denied (详情: help/denied)". If the same redirect comes without error_uri, or with an empty one, both additions are empty strings, so the page and the text are exactly those of today.

The address comes from the query like the other two values, so it follows the same rule: the page gets it through htmlEscape, while the caller's error keeps it as received. The paragraph itself is inserted without escaping, because it contains our own markup around a value that is already escaped. I show the address as plain text and do not make it a link, since that would require deciding which kinds of address are fit to be clicked. Braces in the value are harmless, because fmt does not parse its arguments as format strings. The comments on the placeholders and on escaping both speak of two values, so they have to change too.

A test should send a failure with error_uri and check the new paragraph and the complete error text. A second case should use a value containing an ampersand, to pin down that it is escaped on the page but not in the error. A third should leave error_uri out and compare the text with the present form, which guards against stray parentheses or an empty paragraph.

@@ -46,10 +46,14 @@
   return out;
 }
 
-// The two placeholders take the error and its description, in that order, and both must be escaped
-// by the caller.
+// The failure page's paragraph for error_uri, used only when the redirect carries one. The
+// placeholder takes the address, escaped by the caller.
+constexpr std::string_view kFailureUriParagraph = "<p>详情: {}</p>";
+// The three placeholders take the error, its description and the error_uri paragraph, in that
+// order. The first two must be escaped by the caller; the third is markup made from
+// kFailureUriParagraph, or empty.
 constexpr std::string_view kFailurePage =
-    "<html><head><title>认证失败</title></head><body><h1>认证失败</h1><p>错误: {}</p><p>描述: {}</p>"
+    "<html><head><title>认证失败</title></head><body><h1>认证失败</h1><p>错误: {}</p><p>描述: {}</p>{}"
     "<p>请关闭此页面并重试。</p></body></html>";
 constexpr std::string_view kSuccessPage =
     "<html><head><title>Halvex SSO 认证</title></head><body><h1>认证成功</h1>"
@@ -199,10 +203,21 @@
     if (!error.empty()) {
       std::string desc = values.Get("error_description");
       if (desc.empty()) desc = "未知错误";
-      // The page gets the escaped text because both values come from the query, while the error
-      // passed to the caller keeps them as received.
-      res.set_content(fmt::format(fmt::runtime(kFailurePage), htmlEscape(error), htmlEscape(desc)), html);
-      Deliver({.err = Error::New(fmt::format("OAuth 错误: {} - {}", error, desc))});
+      // OAuth lets the provider add the address of a page that explains the error. Both additions
+      // stay empty without it, which leaves the page and the error text in their short form.
+      const std::string uri = values.Get("error_uri");
+      std::string uri_html;
+      std::string uri_text;
+      if (!uri.empty()) {
+        // Shown as plain text, not as a link: the address is whatever the query said.
+        uri_html = fmt::format(fmt::runtime(kFailureUriParagraph), htmlEscape(uri));
+        uri_text = fmt::format(" (详情: {})", uri);
+      }
+      // The page gets the escaped text because all three values come from the query, while the
+      // error passed to the caller keeps them as received.
+      res.set_content(
+          fmt::format(fmt::runtime(kFailurePage), htmlEscape(error), htmlEscape(desc), uri_html), html);
+      Deliver({.err = Error::New(fmt::format("OAuth 错误: {} - {}{}", error, desc, uri_text))});
       return;
     }
     std::string code = values.Get("code");
